When a text check in the script start-up tests fails, the report does not say what the text was. Qt strings and string lists come out as raw bytes, and the check that nothing is published before installation reports only a failed condition. These tests are about registration order and about which constants reach the host, so the contents are what a developer needs. Make every check on texts in this file report the actual and expected texts readably and, for lists, where they first differ. What each check accepts must stay the same.

These tests compare Qt texts in two shapes: lists of lines, such as g_calls and m_host->log, and single texts, such as the result of ParamValue and m_item.caption. Most of the comparisons go through EXPECT_EQ, which is correct for pass and fail. The trouble starts when one fails, because googletest then has to print a QString. It knows nothing about Qt, and to it a QString looks like a container of QChar. A QChar has no stream output either, so each character is shown as a two-byte object in hexadecimal.

A small case shows the effect. If ParamValue(u"debug"_s) returned N instead of Y, the present report would show the actual value as something like { 2-byte object <4E-00> } on a little-endian machine. For a list the same dump is nested once per line, so a log holding "AddConst kivDEBUG Y" becomes a long run of byte pairs. The check after the parameters are stored early says even less: EXPECT_TRUE(m_host->log.isEmpty()) reports that the condition is false, but not which constants were published too soon.

I want the comparison itself to build the message. Googletest supports this with EXPECT_PRED_FORMAT2, which calls a function with the two expression texts and the two values and prints the AssertionResult it returns. Two such functions in the anonymous namespace are enough: TextIs for a single QString and LinesAre for a QStringList. Both decide with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. The text of the expected expression adds nothing once its value is printed, so I leave that parameter unnamed.

One alternative is to define PrintTo for QString, which would let the EXPECT_EQ lines stay as they are. However, googletest finds PrintTo through the argument's own namespace, so the function would have to be global. If another test source printed a QString without it, the program would hold two different instantiations of the same printer template. That is a poor trade for one file. The other alternative is to stream a message after each EXPECT_EQ, but this repeats the actual value at each check and still leaves the byte dump above it.

For lists I also want the position of the first difference, because order is the subject of the first test. If Globals and DsProc were registered the wrong way round, LinesAre would say that g_calls differs from index 1, and then list five actual and five expected names, one per line and in quotes. The quotes matter because a stray blank at the end of a line would otherwise be invisible.

Lists of unequal length need care. The search for the first difference stops at the end of the shorter list, so no index is read out of range. Suppose the second InstallProgramParams call published the constants again: the log would hold four lines against two expected, and the report would say index 2, which points straight at the repetition. Each list is headed by its size, so an empty one reads as 0 lines and does not look like a truncated message.

The early check becomes a comparison of m_host->log with an empty QStringList. It passes in exactly the same situation as isEmpty(), but a failure now names the constants that reached the host before installation. The checks that compare IrParams pointers stay with EXPECT_EQ, since an address is all there is to print for them. The texts are converted with toStdString, which gives UTF-8, so a caption outside ASCII would also print properly on a UTF-8 terminal.

No program code is involved, and the expected values are the ones the tests already hold, so the tests should pass exactly as they do now. I do not add a test for the two functions, because they only format a failure and their decision is a plain equality. A quick way to look at the output is to alter one expected line temporarily, for example the REG constant in the log, and read the report.

@@ -13,6 +13,37 @@
 
 QStringList g_calls;
 
+// Comparisons for EXPECT_PRED_FORMAT2. googletest prints a QString as the bytes of its
+// characters; these spell the texts out, quoted, when they differ.
+testing::AssertionResult TextIs(
+    const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult LinesAre(
+    const char *actualExpr, const char *, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size()
+        && actual.at(first) == expected.at(first))
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " differs from index " << first;
+    result << "\n  actual, " << actual.size() << " lines:";
+    for (const QString &line : actual)
+        result << "\n    \"" << line.toStdString() << "\"";
+    result << "\n  expected, " << expected.size() << " lines:";
+    for (const QString &line : expected)
+        result << "\n    \"" << line.toStdString() << "\"";
+    return result;
+}
+
 TEST(ScriptStartUp, LibrariesRegisterInTheirFixedOrder)
 {
     g_calls.clear();
@@ -24,8 +55,8 @@
     libraries.RegisterGlobalsScriptLib = [] { g_calls.append(u"Globals"_s); };
     libraries.RegisterStdScriptLibraries = [] { g_calls.append(u"Std"_s); };
     RegisterScriptLibraries(libraries);
-    EXPECT_EQ(
-        g_calls, QStringList({u"Std"_s, u"Globals"_s, u"DsProc"_s, u"Controls"_s, u"DataSets"_s}));
+    EXPECT_PRED_FORMAT2(LinesAre, g_calls,
+        QStringList({u"Std"_s, u"Globals"_s, u"DsProc"_s, u"Controls"_s, u"DataSets"_s}));
 }
 
 class ScriptStartUpParams : public testing::Test
@@ -55,17 +86,17 @@
 
     IrParams *params = RootEnv()->service<IrParams>();
     ASSERT_NE(params, nullptr);
-    EXPECT_EQ(params->ParamValue(u"debug"_s), u"Y"_s);
+    EXPECT_PRED_FORMAT2(TextIs, params->ParamValue(u"debug"_s), u"Y"_s);
     const QStringList published {u"AddConst kivDEBUG Y"_s, u"AddConst kivREG DEFAULT"_s};
-    EXPECT_EQ(m_host->log, published);
+    EXPECT_PRED_FORMAT2(LinesAre, m_host->log, published);
     // The fake answers one item for every constant, as the host does for a name given again:
     // the item keeps the caption of its first registration.
-    EXPECT_EQ(m_item.caption, u"ParamStr(1) = 'DEBUG=Y'"_s);
+    EXPECT_PRED_FORMAT2(TextIs, m_item.caption, u"ParamStr(1) = 'DEBUG=Y'"_s);
 
     setProgramArguments({u"/opt/kiv/kivb"_s, u"DEBUG=N"_s});
     InstallProgramParams();
     EXPECT_EQ(RootEnv()->service<IrParams>(), params);
-    EXPECT_EQ(m_host->log, published);
+    EXPECT_PRED_FORMAT2(LinesAre, m_host->log, published);
 }
 
 // Start-up reads the parameters before the script host exists and stores them into the slot
@@ -76,12 +107,13 @@
     setProgramArguments({u"/opt/kiv/kivb"_s, u"DEBUG=Y"_s});
     const std::shared_ptr<TrParams> early = MakeShared<TrParams>();
     RootEnv()->setService<IrParams>(std::shared_ptr<IrParams>(early));
-    EXPECT_TRUE(m_host->log.isEmpty());
+    EXPECT_PRED_FORMAT2(LinesAre, m_host->log, QStringList());
 
     InstallProgramParams();
     InstallProgramParams();
     EXPECT_EQ(RootEnv()->service<IrParams>(), static_cast<IrParams *>(early.get()));
-    EXPECT_EQ(m_host->log, (QStringList {u"AddConst kivDEBUG Y"_s, u"AddConst kivREG DEFAULT"_s}));
+    EXPECT_PRED_FORMAT2(LinesAre, m_host->log,
+        (QStringList {u"AddConst kivDEBUG Y"_s, u"AddConst kivREG DEFAULT"_s}));
 }
 
 } // namespace
